The alarm environment test walks one channel through its bands but leaves two things unchecked. The sound of an alarm or a return is discarded, so a missing, wrong or early sound goes unnoticed, and so does a sound played when nothing should happen. No case has a reading jump straight from one band into the other, where two programs start in a single check and each must be told of its own band and event. Please cover both: the sound of each step, played after its program, and jumps in both directions. All existing checks stay.

The recorder in this test keeps one map per started program, built from `AlarmEnvironment(context_)` plus the path under "program". Its `PlaySound` override has an empty body, so whatever the trigger check plays is lost. The settings do give the low band a return sound, "low-ok.wav", with a comment saying that a sound brings no program and no environment. The test only shows that one program starts for that step, and with which environment. Whether the sound is played at all is never looked at.

The second gap is in the sequence of steps. The readings go from "+ 12.500" through "+ 11.000" to "+ 9.000", and only then to "- 20.000". The high band has therefore already returned to normal before the low band fires, and no step ever starts more than one program. The loop even asserts exactly one for each step that starts any.

That matters because the recorder holds a single current context. `RunTriggerCheck` handles the high band and then the low band, and `BeginAlarm` is meant to be called before the program and sound of each alarm or return. If the context were set only once per check, the present steps would probably still pass, because each of them has at most one event. A program started for the other band would then be told the wrong story.

For the sounds I add a list to the recorder, `ran`, which takes the path of every program and every sound in call order. I prefer one shared list to a separate list of sounds, because two separate lists cannot tell which call came first, and program before sound is a documented promise of the trigger check. The existing `started` list stays as it is, so the assertion of exactly one program and the environment checks keep their meaning.

I don't store an environment for sounds. A sound is a file to be played and no process receives those variables, so a map for it would suggest something the program does not do. The comment beside the old `lowNormSound` line says "a sound only", which is awkward given that the next line sets a program for the same event. I reword it to say that sounds run beside the programs and get no environment.

All four events now need a sound: "high.wav", "high-ok.wav", "low.wav" and "low-ok.wav". Leaving some of them empty would make the expected list depend on whether the trigger check calls `PlaySound` with an empty path, and the interface does not settle that. With a program and a sound set for every event, the expectation follows directly from the settings, and the question stays out of this test.

The table gains a sound column at the end of each row. For "+ 12.500" the present test sees one program, "high.sh", and knows nothing of a sound. With the new column the recorded list must be exactly "high.sh" followed by "high.wav". For "+ 11.000" the present test only requires that no program starts, whereas the new check also requires that `ran` is empty, so a stray sound in the dead zone between the limits fails too. Both lists have to be cleared at the top of each step, or earlier calls would leak into later expectations.

The jumps need the same settings as the walk, so I move those into a small function, `BothBandsChannel`, and let both tests call it. Copying the block would let the two sets of limits drift apart. Adding the jumps to the existing table doesn't fit either: each row has one program, one band and one event, and its loop asserts a single start.

The first jump goes from "+ 12.500" to "- 20.000". The second check must run "high-ok.sh", "high-ok.wav", "low.sh" and "low.wav" in that order. The first program must see band "high", event "return" and value "-20.000", and the second must see band "low", event "alarm" and the same value. The value is shared because one reading caused both events, and that is worth pinning down: the high band's return reports the reading that ended the alarm and not the 12.500 that started it.

The opposite jump, from "- 20.000" to "+ 12.500", catches a different mistake. Here the alarm comes first and the return second, since the order follows the bands and not the kind of event. An implementation that ran all returns before all alarms would pass the first jump and fail this one. The reading 12.500 is above the low band's upper limit of -5, so the low band returns in the same check in which the high band fires.

Each jump starts with a fresh `TriggerState`. Reusing one would make the second jump depend on how a band that has already fired and returned at the same clock second is armed again, which concerns repeat intervals and not the environment. I also assert that the opening reading starts exactly one program before I clear the lists, so a jump that never entered its first band fails there with a clear message. Everything expected follows from the documented behaviour of the trigger check, so only the test needs to change.

@@ -26,15 +26,18 @@
         for (const auto& [k, v] : AlarmEnvironment(context_)) env[k] = v;
         env["program"] = path;
         started.push_back(env);
+        ran.push_back(path);
     }
-    void PlaySound(const std::string&) override {}
+    void PlaySound(const std::string& path) override { ran.push_back(path); }
     std::vector<std::map<std::string, std::string>> started;
+    std::vector<std::string> ran;  // programs and sounds, in call order
 
 private:
     AlarmContext context_;
 };
 
-TEST(AlarmEnvironmentTest, EachProgramLearnsItsBandEventAndReading) {
+// A channel with both bands on, and a program and a sound for every event.
+ChannelSettings BothBandsChannel() {
     ChannelSettings s;
     s.vmName = "Pack \"B\"";
     s.highEnable = "ENABLED";
@@ -46,8 +49,17 @@
     s.lowTriggerMin = "-15";
     s.lowTriggerMax = "-5";
     s.lowFile = "low.sh";
-    s.lowNormSound = "low-ok.wav";  // a sound only: no program, no environment
     s.lowNormFile = "low-ok.sh";
+    // Sounds run beside the programs and get no environment.
+    s.highSound = "high.wav";
+    s.highNormSound = "high-ok.wav";
+    s.lowSound = "low.wav";
+    s.lowNormSound = "low-ok.wav";
+    return s;
+}
+
+TEST(AlarmEnvironmentTest, EachProgramLearnsItsBandEventAndReading) {
+    const ChannelSettings s = BothBandsChannel();
 
     const struct {
         const char* shown;
@@ -56,23 +68,27 @@
         const char* band;
         const char* event;
         const char* value;
+        const char* sound;  // played after the program
     } steps[] = {
-        {"+ 12.500", {12.4996L, 3}, "high.sh", "high", "alarm", "12.500"},
-        {"+ 11.000", {11.0L, 3}, nullptr, "", "", ""},
-        {"+ 9.000", {9.0L, 3}, "high-ok.sh", "high", "return", "9.000"},
-        {"- 20.000", {-20.0L, 3}, "low.sh", "low", "alarm", "-20.000"},
-        {"- 0.000", {-0.0002L, 3}, "low-ok.sh", "low", "return", "0.000"},
+        {"+ 12.500", {12.4996L, 3}, "high.sh", "high", "alarm", "12.500", "high.wav"},
+        {"+ 11.000", {11.0L, 3}, nullptr, "", "", "", ""},
+        {"+ 9.000", {9.0L, 3}, "high-ok.sh", "high", "return", "9.000", "high-ok.wav"},
+        {"- 20.000", {-20.0L, 3}, "low.sh", "low", "alarm", "-20.000", "low.wav"},
+        {"- 0.000", {-0.0002L, 3}, "low-ok.sh", "low", "return", "0.000", "low-ok.wav"},
     };
     TriggerState trigger;
     FixedClock clock;
     RecordingActions actions;
     for (const auto& step : steps) {
         actions.started.clear();
+        actions.ran.clear();
         RunTriggerCheck(s, step.shown, trigger, clock, actions, "000A", 4, step.number);
         if (step.program == nullptr) {
             EXPECT_TRUE(actions.started.empty()) << step.shown;
+            EXPECT_TRUE(actions.ran.empty()) << step.shown;
             continue;
         }
+        EXPECT_EQ(actions.ran, (std::vector<std::string>{step.program, step.sound})) << step.shown;
         ASSERT_EQ(actions.started.size(), 1u) << step.shown;
         auto& env = actions.started.front();
         EXPECT_EQ(env["program"], step.program);
@@ -83,6 +99,47 @@
         EXPECT_EQ(env["KESTRANE_EVENT"], step.event) << step.shown;
         EXPECT_EQ(env["KESTRANE_VALUE"], step.value) << step.shown;
         EXPECT_EQ(env.size(), 7u);
+    }
+}
+
+// A reading that jumps out of one band and into the other causes two events
+// in one check, the high band's first; each program is told of its own.
+TEST(AlarmEnvironmentTest, AJumpAcrossBothBandsGivesEachProgramItsOwnEvent) {
+    const ChannelSettings s = BothBandsChannel();
+    const struct {
+        const char* from;
+        ReadingNumber fromNumber;
+        const char* to;
+        ReadingNumber toNumber;
+        const char* value;             // the second reading, for both programs
+        std::vector<std::string> ran;  // by the second reading
+        const char* highEvent;
+        const char* lowEvent;
+    } jumps[] = {
+        {"+ 12.500", {12.5L, 3}, "- 20.000", {-20.0L, 3}, "-20.000",
+         {"high-ok.sh", "high-ok.wav", "low.sh", "low.wav"}, "return", "alarm"},
+        {"- 20.000", {-20.0L, 3}, "+ 12.500", {12.5L, 3}, "12.500",
+         {"high.sh", "high.wav", "low-ok.sh", "low-ok.wav"}, "alarm", "return"},
+    };
+    for (const auto& jump : jumps) {
+        TriggerState trigger;
+        FixedClock clock;
+        RecordingActions actions;
+        RunTriggerCheck(s, jump.from, trigger, clock, actions, "000A", 4, jump.fromNumber);
+        ASSERT_EQ(actions.started.size(), 1u) << jump.from;
+        actions.started.clear();
+        actions.ran.clear();
+        RunTriggerCheck(s, jump.to, trigger, clock, actions, "000A", 4, jump.toNumber);
+        EXPECT_EQ(actions.ran, jump.ran) << jump.to;
+        ASSERT_EQ(actions.started.size(), 2u) << jump.to;
+        auto& high = actions.started[0];
+        EXPECT_EQ(high["KESTRANE_BAND"], "high") << jump.to;
+        EXPECT_EQ(high["KESTRANE_EVENT"], jump.highEvent) << jump.to;
+        EXPECT_EQ(high["KESTRANE_VALUE"], jump.value) << jump.to;
+        auto& low = actions.started[1];
+        EXPECT_EQ(low["KESTRANE_BAND"], "low") << jump.to;
+        EXPECT_EQ(low["KESTRANE_EVENT"], jump.lowEvent) << jump.to;
+        EXPECT_EQ(low["KESTRANE_VALUE"], jump.value) << jump.to;
     }
 }
 
